The opening of a frame layer is up to a few pixels off. An additive frame with fractional side sizes, which percentages often give, stretches or shrinks the picture by a pixel, so every pixel is resampled. Square, rounded-square and circle openings can come out wider than high, or the reverse. A fitted frame round a picture one pixel high or wide can cover the picture completely.

An additive frame should keep the picture's own pixels, with the outer size unchanged and the right and bottom sides absorbing the rounding. Square and circle openings should be exactly square, and a fitted frame should always leave the picture visible.

Two of the three symptoms share one cause. `TBaseFramer::Frame` settles the outer size of the working bitmap first and then derives the opening with a second, independent set of roundings. Nothing makes the two agree, so the opening is sometimes a pixel or more away from what the layer means.

The additive case matters most. There `width` is `W + Round(L + R)`, so the sum of the sides is rounded once. The opening then runs from `Round(L)` to `OW - Round(R)`, where each side is rounded on its own. Its width is therefore `W + Round(L + R) - Round(L) - Round(R)`, and that equals `W` only when the roundings happen to cancel out.

Take a 640 x 480 picture with sides of 3 percent of the shorter side, which is 14.4 pixels each. The sum 28.8 rounds to 29, so the working bitmap is 669 x 509. Each side rounds to 14, so the opening is 641 x 481. The size test against `W` and `H` fails, the source is copied and resized by one pixel each way, and the whole picture is slightly softened for no reason.

With sides of 14.6 pixels the error goes the other way: the sum 29.2 rounds to 29 but each side rounds to 15, so the opening is 639 x 479 and the picture is shrunk. A design draws every layer additively round the result of the ones before, so a design with several such layers resamples the picture once per layer, and the softening adds up.

For an additive frame the place of the picture should not be computed from the right and bottom sides at all. It starts at `Round(L)`, `Round(T)` and has exactly the picture's size, and the right and bottom sides are whatever remains. In the first example the picture sits at 14, 14 with 640 x 480 pixels, and the right and bottom sides are 15 wide. The size test then passes and, unless the fill is an effect, the source is drawn directly without a resized copy.

The other obvious repair is to make the outer size `W + Round(L) + Round(R)`. That keeps the sides symmetrical, but it changes the size of the framed image: the example would become 668 x 508. Callers and saved designs may well depend on the present size, so I keep it and let one side differ by a pixel. The remaining side cannot be negative, because rounding the larger sum never gives less than rounding `L` alone.

The square styles have a separate arithmetic fault. The code moves both edges inwards by `d`, the difference of the two rounded halves, so the longer side always shrinks by an even number. If width and height differ by an odd number, the result cannot be square. An area of 100 x 75 gives `d` = 50 - 38 = 12 and an opening of 76 x 75, so `fsCircle` draws an ellipse.

`CentredSquare` takes the smaller side for both dimensions and puts half of the surplus in front. For 100 x 75 that gives a 75 x 75 square starting 12 pixels in, with the odd pixel left on the right. When both sides are even, the old and the new formula give the same rectangle, so those frames do not move.

The fitted case fails only at the extreme. For a picture of 100 x 1 with left and right sides of 20 pixels and none above or below, `outer` is 60 * 1 / 100 = 0.6. Its fraction rounds to 1, so the width drops to 99 and the height truncates to 0, which is then raised to 1. `OH` stays 0.6, however, so `bottom` becomes 0, the opening has no height, `picture` stays null, and the result is a strip of plain frame.

The cure is to measure the opening from the final whole-pixel size instead of from `OW` and `OH`. The same strip then has its opening at 20, 0 with 59 x 1 pixels. For every other fitted size I expect no difference: `OW` and `OH` only carry a fraction beyond `width` and `height`, and `std::trunc` drops that fraction after a whole number is subtracted. The two doubles can therefore go.

Since the fault is two roundings that live apart, I want them side by side. `FramedSize` gives the outer size and `PictureArea` gives the picture's place in it, both working from the same `QMarginsF` of sides and the same additive flag. The arithmetic for the fitted size moves over with its order of operations intact, because the remark about exact ratios depends on multiplying before dividing. A transparent frame still works at the picture's size and rounds each side separately, as it does now.

In `Frame` the four loose integers become two rectangles: `pictureArea`, where the picture is drawn, and `openingArea`, which is the same rectangle or its centred square. The distinction already exists, since `picturePosition` is saved before the square styles move `left` and `top`. Named rectangles make it explicit and prevent the wrong one from being used.

The accent layer follows `openingArea`, both for the pixels it cuts out and for the point it is centred on. Centring by half of its growth stays as it is, because an accent is meant to sit centred on the opening. An accent inside a circle or square does now receive an exactly square piece, and an additive accent with fractional sides stops resampling that piece in its own call.

Tests should pin each case separately. A 640 x 480 picture with 3 percent additive sides should give 669 x 509, with the source's bytes unchanged at offset 14, 14. A square opening in a 100 x 75 area should expose 75 columns and 75 rows. The 100 x 1 fitted strip should show picture pixels from column 20 on. A frame with whole-pixel sides is worth including as a control, since its output should not change. Any existing check on exact pixels with fractional sides still has to be looked at, because those are the pixels that move.

@@ -22,6 +22,7 @@
 #include "imaging/transforms/EnTransf.h"
 
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,6 +114,46 @@
 double UsableSize(double Value) { return std::isfinite(Value) && Value > 0 ? Value : 0.0; }
 
 bool IsMaskStyle(TFrameStyle Style) { return Style == fsRedMask || Style == fsCustomMask; }
+
+// The size of the bitmap an opaque layer works on, in whole pixels. An added frame grows the picture by the
+// rounded sums of its sides; a fitted one keeps the picture's ratio for what is inside the sides.
+QSize FramedSize(const QSize& Picture, const QMarginsF& Sides, bool Added)
+{
+    const int W = Picture.width(), H = Picture.height();
+    const double across = Sides.left() + Sides.right(), down = Sides.top() + Sides.bottom();
+    if (Added) return QSize(W + Round(across), H + Round(down));
+    // The inner side times the picture's ratio, multiplied before dividing so that an exact ratio
+    // stays exact.
+    const bool landscape = H < W;
+    const double outer = landscape ? (W - across) * H / W + down : (H - down) * W / H + across;
+    int pixels = int(std::trunc(outer));
+    int other = landscape ? W : H;
+    const double fraction = outer - std::trunc(outer);
+    if (Round(fraction) == 1)
+        other -= 1;
+    else if (fraction > 0)
+        pixels += 1;
+    pixels = std::max(pixels, 1);
+    other = std::max(other, 1);
+    return landscape ? QSize(other, pixels) : QSize(pixels, other);
+}
+
+// The picture's place in a working bitmap of Outer pixels. In an added frame the picture keeps its size, so
+// that none of its pixels is resampled: the right and bottom sides take what the left and top ones leave of
+// the rounded sums. Otherwise each side is rounded on its own and the picture gets the rest.
+QRect PictureArea(const QSize& Outer, const QSize& Picture, const QMarginsF& Sides, bool Added)
+{
+    const int left = Round(Sides.left()), top = Round(Sides.top());
+    if (Added) return QRect(QPoint(left, top), Picture);
+    return QRect(left, top, Outer.width() - left - Round(Sides.right()), Outer.height() - top - Round(Sides.bottom()));
+}
+
+// The largest square in the middle of Area; an odd pixel of the rest stays on the right or at the bottom.
+QRect CentredSquare(const QRect& Area)
+{
+    const int size = std::min(Area.width(), Area.height());
+    return QRect(Area.left() + (Area.width() - size) / 2, Area.top() + (Area.height() - size) / 2, size, size);
+}
 
 }  // namespace
 
@@ -173,34 +214,11 @@
         }
     }
 
-    // The working bitmap and the outer size.
-    int width = W, height = H;
-    double OW = W, OH = H;
-    if (!TransparantFrame && Style == frAdditive) {
-        width = W + Round(L + R);
-        height = H + Round(T + B);
-        OW = width;
-        OH = height;
-    } else if (!TransparantFrame) {
-        // The inner side times the picture's ratio, multiplied before dividing so that an exact ratio
-        // stays exact.
-        double& outer = landscape ? OH : OW;
-        int& pixels = landscape ? height : width;
-        int& other = landscape ? width : height;
-        double& otherOuter = landscape ? OW : OH;
-        outer = landscape ? (W - (L + R)) * H / W + (T + B) : (H - (T + B)) * W / H + (L + R);
-        pixels = int(std::trunc(outer));
-        const double fraction = outer - std::trunc(outer);
-        if (Round(fraction) == 1) {
-            other -= 1;
-            otherOuter -= 1;
-        } else if (fraction > 0) {
-            pixels += 1;
-            outer += 1;
-        }
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-    }
+    // The working bitmap: a transparent frame keeps the picture's size.
+    const bool added = !TransparantFrame && Style == frAdditive;
+    const QMarginsF sides(L, T, R, B);
+    const QSize outer = TransparantFrame ? QSize(W, H) : FramedSize(QSize(W, H), sides, added);
+    const int width = outer.width(), height = outer.height();
     CheckBitmapSize(width, height);
     const int shadowMargin = DropShadow && S > 0 ? 2 * S : 0;
     CheckBitmapSize(int64_t(width) + shadowMargin, int64_t(height) + shadowMargin);
@@ -213,35 +231,23 @@
                                gradientColour);
     }
 
-    // The opening, the picture resized to it, and the opening's shape.
-    int left = Round(L), top = Round(T);
-    int right = int(std::trunc(OW - Round(R))), bottom = int(std::trunc(OH - Round(B)));
-    const QPoint picturePosition(left, top);
+    // The picture's place, the picture resized to it, and the opening: all of that place or its middle square.
+    const QRect pictureArea = PictureArea(outer, QSize(W, H), sides, added);
     // The picture for the opening: a resized copy, or the source itself when it fits and no effect changes it.
     TDibGraphic resized;
     const TDibGraphic* picture = nullptr;
-    if (!TransparantFrame && right - left >= 1 && bottom - top >= 1) {
-        if (QSize(W, H) == QSize(right - left, bottom - top) && FrameFillStyle != ffsEffect) {
+    if (!TransparantFrame && !pictureArea.isEmpty()) {
+        if (pictureArea.size() == QSize(W, H) && FrameFillStyle != ffsEffect) {
             picture = &source;
         } else {
             resized.Assign(const_cast<TDibGraphic*>(&source));
-            Resize(resized, right - left, bottom - top);
+            Resize(resized, pictureArea.width(), pictureArea.height());
             picture = &resized;
         }
     }
-    if (FrameStyle == fsSquare || FrameStyle == fsRoundedSquare || FrameStyle == fsCircle) {
-        const int w = right - left, h = bottom - top;
-        if (w > h) {
-            const int d = Round(w / 2.0) - Round(h / 2.0);
-            left += d;
-            right -= d;
-        } else {
-            const int d = Round(h / 2.0) - Round(w / 2.0);
-            top += d;
-            bottom -= d;
-        }
-    }
-    const QRectF inner(left, top, right - left, bottom - top);
+    const bool squared = FrameStyle == fsSquare || FrameStyle == fsRoundedSquare || FrameStyle == fsCircle;
+    const QRect openingArea = squared ? CentredSquare(pictureArea) : pictureArea;
+    const QRectF inner(openingArea);
     QPainterPath opening;
     switch (FrameStyle) {
     case fsRoundedRectangle:
@@ -331,7 +337,7 @@
     if (!maskStyle && !TransparantFrame && picture) {
         TDibCanvas canvas = result.Canvas();
         if (FrameStyle != fsRectangle) canvas->setClipPath(opening);  // a rectangle's picture fills it exactly
-        DrawBitmap(*canvas, *picture, QRect(picturePosition, QSize(picture->Width(), picture->Height())));
+        DrawBitmap(*canvas, *picture, pictureArea);
     }
     if (!TransparantFrame && FrameFillStyle == ffsTexture && !FrameTextureStream.isEmpty()) {
         TDibGraphic texture;
@@ -360,7 +366,7 @@
         TFeathering::DrawDropShadow(&result, &result, Style, ShadowPosition, ShadowDirection, shadowColour, shadowBack, S);
 
     if (Accent) {
-        const QRect opened = QRect(left, top, right - left, bottom - top) & QRect(0, 0, result.Width(), result.Height());
+        const QRect opened = openingArea & QRect(0, 0, result.Width(), result.Height());
         if (!opened.isEmpty()) {
             TDibGraphic inside;
             inside.NewImage(opened.width(), opened.height(), ifTrueColor, nullptr, uint16_t(result.XDotsPerInch()),
@@ -372,7 +378,8 @@
             const int dx = accented.Width() - opened.width(), dy = accented.Height() - opened.height();
             TDibCanvas canvas = result.Canvas();
             DrawBitmap(*canvas, accented,
-                       QRect(QPoint(left - Round(dx / 2.0), top - Round(dy / 2.0)), QSize(accented.Width(), accented.Height())));
+                       QRect(QPoint(openingArea.left() - Round(dx / 2.0), openingArea.top() - Round(dy / 2.0)),
+                             QSize(accented.Width(), accented.Height())));
         }
     }
     Target->TakeImage(result);
